If the editor is killed or the machine loses power in the middle of saving a scheme, the half-written temporary file stays in the scheme folder. No later save removes it, so such files pile up and take space that the next save may need.

Saving a scheme should also clear out temporary files left there by earlier interrupted saves. It may delete only files whose names have the form a save gives its temporary files, and only when they have been untouched for more than a day. A leftover that cannot be deleted must not make the save fail.

`Scheme::Save` asks `GetTempFileNameA` for a file with the prefix "kbs" in the scheme folder and hands its name to a `TempFileGuard`. The guard removes the file in its destructor unless `Keep` was called, so a save that fails by exception cleans up after itself. A destructor does not run when the process is terminated or the power goes, however. `GetTempFileNameA` with a unique number of 0 creates the file on disk at once, so from that call until the final move there is always something to leave behind.

The present lines never look for such a file again. The next save gets a new name from `GetTempFileNameA`, because the function skips names that exist, and the old file stays for good. It does not match "*.kbs", so the editor's list does not show it either, and the user has no hint that it is there. Each leftover may hold as much as a whole scheme.

Save is the right place for the cleanup, because it is the operation that makes these files and it already needs write access to the folder. `ListSchemes` would be the other candidate, but a function that lists names should not delete anything. I put the cleanup after the `CheckSchemeEncodable` refusal and before the new temporary file is created. A scheme that is refused at that check therefore touches nothing in the folder, while an accepted one gets the space of the leftovers back before it writes. Cleaning up after the move would be worse in two ways: the space would come too late, and an exception while listing would report a failure for a save that has already succeeded.

The main risk is deleting a file that somebody still needs. Another instance of the editor may be saving into the same folder at that moment, and its temporary file looks exactly like a leftover. The name cannot tell the two apart, but the age can. A save takes seconds at most, so I require that the last write lies more than 24 hours back. `FILETIME` counts in units of 100 ns, which makes the limit 24 * 60 * 60 * 10,000,000 ticks. A file dated in the future, for example after the clock was set back, does not pass the comparison and stays.

The second guard is the name. `FolderPath::List` takes a pattern, and "kbs*.tmp" alone is too generous: it also matches a user's "kbsnotes.tmp", and Windows can match a pattern against a file's short name as well as its long one. `IsSaveTempName` therefore checks the long name itself. It wants the prefix, one to four hexadecimal digits, and the extension, which is the form that `GetTempFileNameA` produces from a 16-bit number. The letters are compared without regard to case, since the extension may come back in either case. A file that a user happened to call "kbsface.tmp" would still pass, because f, a, c and e are all hexadecimal digits, but I accept that for a day-old .tmp file in this folder.

Take a folder that holds "kbs3F2A.tmp", last written two days ago. Under the present lines a save creates its own temporary file, moves it over the scheme and leaves "kbs3F2A.tmp" where it was. Under the new lines the name is 11 characters long, which leaves four characters between prefix and extension, all of them hexadecimal. Two days exceed the limit of one day, so the file is deleted before the new temporary file is made.

If the same file was written an hour ago, the name passes but the age does not, and it stays until a save made more than a day after its last write. "kbsnotes.tmp" has 12 characters, so five lie between prefix and extension, and it is rejected whatever its age. "kbs.tmp" has no digits at all and is rejected too.

The cleanup is best effort. When `GetFileAttributesExA` fails, the file is skipped, and the result of `Delete` is ignored, so a leftover that a scanner holds open or that is write-protected simply waits for a later save. None of these cases raises a `FileError`. The cost is one folder listing per save, plus one attribute query for each file whose name fits, which is small beside writing and moving a file.

The prefix now matters in two places, the call that creates the file and the search that finds it. I give it one constant, `kTempPrefix`, so that a change to one cannot leave the other looking for the wrong names. Its value is the same "kbs" as before, so files left by earlier saves are found as well.

A test should put several files into a scheme folder, set their last write times with `SetFileTime`, and save. It should pin down that the two-day-old "kbs3F2A.tmp" is gone, that an hour-old file of the same form stays, and that an old "kbsnotes.tmp" stays. A further case should hold an old leftover open without delete sharing and check that `Save` still returns true. It is also worth checking that a scheme with too long an application path is refused with the leftover still in place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "FileError.h"
@@ -17,6 +18,17 @@
 // Bytes the next saves may still write before the disk counts as full; negative: no limit.
 long long g_saveSpace = -1;
 SchemeEncoder g_encoder = EncodeScheme;
+
+// GetTempFileName names a save's temporary file: the prefix, one to four hex digits, the
+// extension.
+constexpr char kTempPrefix[] = "kbs";
+constexpr char kTempExtension[] = ".tmp";
+constexpr std::size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
+constexpr std::size_t kTempExtensionLength = sizeof(kTempExtension) - 1;
+constexpr std::size_t kTempMaxDigits = 4;
+// A save takes seconds: a temporary file untouched for a day (in units of 100 ns) has lost
+// its writer.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
 
 // Why the encoder refused, for the error box; the path is the file being saved.
 [[noreturn]] void ThrowRefusal(EncodeResult result, const std::string& target) {
@@ -53,6 +65,43 @@
   const std::string& path_;
 };
 
+// Whether a save's temporary file could bear this name. The search pattern alone is too wide:
+// it takes any text after the prefix, and the system may match it against short names.
+bool IsSaveTempName(const std::string& name) {
+  constexpr std::size_t kFixedLength = kTempPrefixLength + kTempExtensionLength;
+  if (name.size() <= kFixedLength || name.size() > kFixedLength + kTempMaxDigits) return false;
+  const std::string prefix = name.substr(0, kTempPrefixLength);
+  const std::string extension = name.substr(name.size() - kTempExtensionLength);
+  if (::lstrcmpiA(prefix.c_str(), kTempPrefix) != 0 ||
+      ::lstrcmpiA(extension.c_str(), kTempExtension) != 0) {
+    return false;
+  }
+  return std::all_of(name.begin() + kTempPrefixLength, name.end() - kTempExtensionLength,
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of saves that were cut off before their guard could run. Younger
+// files may belong to a save under way in another process and stay; so does a file that cannot
+// be deleted, until a later save.
+void RemoveLeftoverTempFiles(const FolderPath& folder) {
+  std::vector<std::string> names;
+  folder.List(std::string(kTempPrefix) + "*" + kTempExtension, names);
+  FILETIME now = {};
+  ::GetSystemTimeAsFileTime(&now);
+  for (const std::string& name : names) {
+    if (!IsSaveTempName(name)) continue;
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!::GetFileAttributesExA(folder.Join(name).c_str(), GetFileExInfoStandard, &info)) continue;
+    if (FileTimeTicks(info.ftLastWriteTime) + kLeftoverAge < FileTimeTicks(now)) {
+      folder.Delete(name);
+    }
+  }
+}
+
 bool SameChord(std::uint32_t packed, std::uint16_t vk, std::uint16_t modifiers) {
   return packed == PackChord({vk, modifiers});
 }
@@ -107,10 +156,13 @@
     ThrowRefusal(check, target);
   }
 
+  // Before anything is written, so that this save can use the space of the leftovers.
+  RemoveLeftoverTempFiles(folder_);
+
   // The temporary file sits in the scheme folder, so the final move never crosses volumes.
   const std::string folder = folder_.Path().empty() ? std::string(".") : folder_.Path();
   char tempName[MAX_PATH] = {};
-  if (!::GetTempFileNameA(folder.c_str(), "kbs", 0, tempName)) {
+  if (!::GetTempFileNameA(folder.c_str(), kTempPrefix, 0, tempName)) {
     throw FileError("create", target, ::GetLastError());
   }
   TempFileGuard temp(tempName);
